The page tests should cover the Edit item in the menus of the two file lines. Today a test reads its caption, but no test picks it, so the item could do nothing while everything stays green. Picking Edit should be held to the same results as clicking the line, for the logo and for the configuration. Also pin down that declining the configuration's edit confirmation opens no sheet, and that a valid edited sheet gives each XML target its own values. The configuration menu's Delete caption in the Chinese pack should be checked too.

Each file line on the customization page has two ways into editing: a click on the line, and the Edit item of the menu that a right click opens. The language test reads the text of item 0 in both menus, but reading a caption says nothing about what the item does. If its connection were lost, that check would still pass. An operator who works through the menu would then find an item that does nothing, and the tests would not notice.

The logo part of ACancelledCropLeavesNoLogo shows the gap well. It chooses big.png, lets the crop dialog apply, then clicks logoLine and cancels the second crop. It expects the line to be hidden and the crop dialog to have been given the picture written earlier. Those are the right expectations for editing a logo, but they are reached only through the click. The same expectations should hold for the menu, so I want to run them for both ways.

I considered copying that block and replacing the click with a trigger on the menu's first action. That would leave two copies of the same checks, and they could drift apart. A small fixture helper that takes the line's name and the way to reach Edit is better. The controls are named logoLine and logoMenu, configurationLine and configurationMenu, so the helper can build either object name from "logo" or "configuration". A scoped enumeration with Click and Menu keeps the calls readable, and its Menu enumerator does not collide with the fixture's Menu function.

The counts in the cancelled-crop test need care. At present sources_ holds three entries at the end: the first cancelled crop, the choice that was applied, and the edit that was cancelled. The check therefore reads sources_[2]. With a loop, the totals would differ between passes, so I clear sources_ and cropped_ at the start of each pass. Each pass then expects two sources and one cropped picture, and sources_[1] must equal cropped_[0]. This is as strict as before, because the first crop's entry is already checked earlier in the test.

Running the logo sequence twice is safe for another reason. The first pass ends with the line hidden, and the second begins by choosing big.png again and asserting that the line is visible. If the first pass left something behind that prevents a new choice, that assertion stops the test at the right place. Both crops may fall within the same second and so probably produce the same file name, but the crop dialog renames its finished file into place, so a second write replaces the first. A SCOPED_TRACE says which way failed.

The configuration needs its own test, because its Edit behaves differently. It asks a question first and then opens a sheet. EditSheetAs already stands in for the spreadsheet application: it records the sheet's path in edits_ and writes rows into it. So I can tell exactly whether the menu item got as far as the editor. An empty edits_ means that no sheet was opened, and one entry means that it was opened once.

The confirmation deserves a check from the refusing side too. The note answerer says "Ok" when nothing is queued, so a test that queues nothing exercises only agreement. I queue CNoteDlg::kCancel once before a click and once before the menu item, and after each I expect edits_ to be empty and the configuration line still to be visible. Then I pick the menu item with nothing queued. That makes three notes, all with the same question and all offering Cancel, and exactly one sheet opened, at the path that the page's state holds.

Since the sheet is then edited, it is worth following it to the devices. AFailingSheetRowDeliversNothingAndOpensTheSheetAgain uses a row for kA with the user alice, a row for kB with the user bob, and a bad row for kC with the user car(ol. The note checked there names kC, so the first two rows are probably accepted by the field rules. Leaving out the third row gives a valid sheet for the fixture's default targets, kA and kB.

Taking these values as the example, kA's delivered file must contain alice and must not contain bob, and kB's file must be the other way round. The negative half matters: a page that sent the same tailored copy to both devices would satisfy a check for presence on one of them. I compare the user names and not whole files, because the exact layout of a tailored XML file is the tailoring code's concern and not this page's.

Both sheet tests need the same column headings, and these are long strings that carry the remark about columns that cannot be modified. I move them into GatewayHeader, next to GatewayRow, and let the failing-row test use it. The headings stay character for character the same, so that test still writes the same sheet. Repeating them in a second test would invite a typo that makes a valid sheet look invalid.

The language test has a smaller hole of the same sort. It checks both captions of the logo menu, 编辑 and 删除, but only the first caption of the configuration menu. If the second item of that menu were left untranslated, nothing would fail there. Both menus offer Edit and Delete, so the same caption is the right expectation, and one more comparison beside the existing ones closes the hole.

None of this needs a change in the page, and no existing expectation is loosened. CNoteDlg is now named directly, so I include its header here instead of relying on the fixture to bring it in. The new test waits for each delivery through WaitForReceived before it reads a file, so it does not depend on job timing. What I still take on trust is that the sample XML carries the user name in plain text, which the readable sheet columns make very likely.

@@ -15,6 +15,7 @@
 #include "i18n/language.h"
 #include "private_desktop.h"
 #include "screens/avatar_crop_dlg.h"
+#include "screens/note_dlg.h"
 #include "sheet_files.h"
 #include "support/test_paths.h"
 
@@ -65,6 +66,15 @@
       testing::WriteInlineSheet(sheet, rows());
       return OperatorPort::SheetEdit::Edited;
     });
+  }
+  // The two ways to a file line's Edit: a click on the line, or the first
+  // item of its menu. The line is "logo" or "configuration".
+  enum class EditBy { Click, Menu };
+  void Edit(const std::string& line, EditBy by) {
+    if (by == EditBy::Click)
+      Button((line + "Line").c_str())->click();
+    else
+      Menu((line + "Menu").c_str())->actions().at(0)->trigger();
   }
   void TearDown() override {
     InitLanguage("/nonexistent", 1033);
@@ -216,18 +226,23 @@
   EXPECT_FALSE(notes_.Notes()[0].withCancel);
   EXPECT_TRUE(host_.calls.empty());
 
-  // Editing a chosen logo and cancelling drops it too.
-  Pick(dir_ / "big.png");
-  Crop(true);
-  Button("logoChoose")->click();
-  ASSERT_TRUE(Button("logoLine")->isVisible());
-  Crop(false);
-  Button("logoLine")->click();
-  // The crop dialog edits the logo chosen last: the picture it wrote.
-  ASSERT_EQ(sources_.size(), 3u);
-  ASSERT_EQ(cropped_.size(), 1u);
-  EXPECT_EQ(sources_[2], Text(cropped_[0]));
-  EXPECT_FALSE(Button("logoLine")->isVisible());
+  // Editing a chosen logo, either way, and cancelling drops it too.
+  for (const EditBy by : {EditBy::Click, EditBy::Menu}) {
+    SCOPED_TRACE(by == EditBy::Click ? "click" : "menu");
+    sources_.clear();
+    cropped_.clear();
+    Pick(dir_ / "big.png");
+    Crop(true);
+    Button("logoChoose")->click();
+    ASSERT_TRUE(Button("logoLine")->isVisible());
+    Crop(false);
+    Edit("logo", by);
+    // The crop dialog edits the logo chosen last: the picture it wrote.
+    ASSERT_EQ(sources_.size(), 2u);
+    ASSERT_EQ(cropped_.size(), 1u);
+    EXPECT_EQ(sources_[1], Text(cropped_[0]));
+    EXPECT_FALSE(Button("logoLine")->isVisible());
+  }
 }
 
 TEST_F(PageTest, APickedLargePictureIsCroppedInTheCropDialog) {
@@ -255,6 +270,7 @@
   EXPECT_EQ(Menu("logoMenu")->actions().at(0)->text(), QString::fromUtf8("编辑"));
   EXPECT_EQ(Menu("logoMenu")->actions().at(1)->text(), QString::fromUtf8("删除"));
   EXPECT_EQ(Menu("configurationMenu")->actions().at(0)->text(), QString::fromUtf8("编辑"));
+  EXPECT_EQ(Menu("configurationMenu")->actions().at(1)->text(), QString::fromUtf8("删除"));
   EXPECT_EQ(Button("customizationApply")->text(), QString::fromUtf8("应用"));
   EXPECT_EQ(Button("customizationCancel")->text(), QString::fromUtf8("取消"));
 
@@ -370,6 +386,13 @@
   }
 }
 
+// The headings of the sheet made for gateway.xml.
+std::vector<std::string> GatewayHeader() {
+  return {"mac(*This column cannot be modified*)", "WanName1(*This column cannot be modified*)",
+          "vid1", "WanName2(*This column cannot be modified*)", "vid2", "pppUser2", "pppPassword2",
+          "loid", "loidPassword", "ploamPassword", "loginPassword"};
+}
+
 std::vector<std::string> GatewayRow(const std::string& mac, const std::string& user) {
   // mac, WanName1, vid1, WanName2, vid2, pppUser2, pppPassword2, loid,
   // loidPassword, ploamPassword, loginPassword
@@ -382,9 +405,7 @@
   page_->SetTargetList({kA, kB, kC});
   EditSheetAs([] {
     std::vector<std::vector<std::string>> rows = {
-        {"mac(*This column cannot be modified*)", "WanName1(*This column cannot be modified*)",
-         "vid1", "WanName2(*This column cannot be modified*)", "vid2", "pppUser2", "pppPassword2",
-         "loid", "loidPassword", "ploamPassword", "loginPassword"},
+        GatewayHeader(),
         GatewayRow(kA, "alice"),
         GatewayRow(kB, "bob"),
         GatewayRow(kC, "car(ol")};
@@ -405,6 +426,41 @@
   EXPECT_EQ(JobsStarted(), 0);
   EXPECT_FALSE(std::filesystem::exists(Received()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ModifyXml" / (DeviceFileStem(kA) + ".xml")));
+}
+
+TEST_F(PageTest, TheConfigurationMenusEditAsksFirstAndItsSheetReachesEachDevice) {
+  EditSheetAs([] {
+    return std::vector<std::vector<std::string>>{GatewayHeader(), GatewayRow(kA, "alice"),
+                                                 GatewayRow(kB, "bob")};
+  });
+  Pick(kSamples / "gateway.xml");
+  Button("configurationChoose")->click();
+  // Declined, either way: no sheet is opened and the file stays chosen.
+  for (const EditBy by : {EditBy::Click, EditBy::Menu}) {
+    SCOPED_TRACE(by == EditBy::Click ? "click" : "menu");
+    notes_.Queue(CNoteDlg::kCancel);
+    Edit("configuration", by);
+    EXPECT_TRUE(edits_.empty());
+    EXPECT_TRUE(Button("configurationLine")->isVisible());
+  }
+  Edit("configuration", EditBy::Menu);  // answered "Ok"
+  ASSERT_EQ(notes_.Notes().size(), 3u);
+  for (const auto& note : notes_.Notes()) {
+    EXPECT_EQ(note.text, QStringLiteral("Are you sure you want to modify configration?"));
+    EXPECT_TRUE(note.withCancel);
+  }
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0], page_->State().sheetPath);
+
+  Button("customizationApply")->click();
+  ASSERT_EQ(page_->LastApply().jobs, 2) << notes_.Notes().back().text.toStdString();
+  for (const std::string mac : {kA, kB}) {
+    ASSERT_TRUE(WaitForReceived(mac, "PARA_DATA")) << mac;
+    const std::string file = ReceivedFile(mac, "PARA_DATA");
+    // Its own row's user, not the other device's.
+    EXPECT_EQ(file.find("alice") != std::string::npos, mac == kA) << file;
+    EXPECT_EQ(file.find("bob") != std::string::npos, mac == kB) << file;
+  }
 }
 
 TEST_F(PageTest, AFailedPerDeviceWriteStopsTheLaterJobs) {
